When no drawing tab is free, the skim centerline tool reports another drawing as safely kept in a skim block if its visible lines match that block. Hidden objects, work points and work axes in that drawing are not stored in the block, so the user can lose them without being asked. Such a drawing should count as kept only when it consists of visible lines that a skim block holds. The search through the program's skim blocks also gives up at the first block whose unit makes the drawing unreadable. It should go on to the remaining blocks.

`DrawSkimPath` fills a `WantedDrawing`, and two of its callbacks judge drawings that already exist. `isIt` decides whether a drawing is the one this plan wants. `isKept` decides whether a block already holds the lines, so that they may be replaced when no drawing is free. Today `isKept` is `StandsInABlock`, and `IsOfThePlan` calls the same function for a plan without a centerline. One function therefore answers two questions that differ in what a wrong answer costs.

`StandsInABlock` reads the drawing through `TakeCenterline` and compares the result with each skim block's centerline. By its contract, `TakeCenterline` takes the visible lines and passes over work points and axes, and it receives `hidden` so that it can leave hidden objects out. That is right for cutting, because none of those objects belongs in the path. It is wrong as a test of whether the drawing can be given up, because the objects it skips never take part in the comparison.

Take a drawing with two objects: a visible line from (0, 0) with size 4 and angle 0, and a second line that is hidden, so the flags are 0 and 1. The program has a skim block made from the first line, in the same unit. `FactorInto` gives 1, the centerline that is read has one segment, `IsSameCenterline` finds it equal, and `StandsInABlock` returns true. The drawing hook is told that the block holds this drawing, although the hidden line exists nowhere in the block.

With the new lines, `isKept` is `IsKept`, which first asks `HoldsMoreThanLines`. At index 1 the flag is not 0, so that returns true and `IsKept` returns false. The hook's contract says that drawings which are not kept are asked about, so the user gets to decide. If the second object is a visible work axis instead, the flag is 0 but the type is not `kTypeLine`, and the result is the same. If the drawing has the first line alone, `HoldsMoreThanLines` returns false and the block search still returns true.

I do not put the stricter check into `StandsInABlock` itself, because `IsOfThePlan` needs the looser answer. A plan without a centerline claims any drawing that stands for no skim block. If a work point made `StandsInABlock` return false, a new skim would claim the drawing of an earlier one merely because the user had placed a construction point in it. For that question the cutting lines are what identify the drawing, so the comparison stays as it is and the stricter condition sits in a function of its own.

Changing what `TakeCenterline` reports is no option either. `TakePath` uses it to accept a drawing, and users may well hide lines or place work axes while they construct a path. Refusing those drawings would break a legitimate way of working in order to repair a different question.

The second weakness is in the loop of `StandsInABlock`. When `TakeCenterline` returns words, the function returns false at once, on the assumption that a drawing refused once matches no block at all. However, each pass scales the drawing with `FactorInto(plan, metric)` for that row's plan, so a refusal is only known for that plan's unit. A program can hold an inch skim and a metric skim side by side.

Suppose an inch drawing is compared with an inch block first and a metric block second. The first pass uses the factor 1 and the second uses `kMmPerInch`, which is 25.4. If the first read is refused, the present lines return false and never try the second block. The new lines continue, read the drawing at 25.4 times its size and compare it there. Whether `TakeCenterline` has a limit that depends on scale, such as a smallest length, still has to be checked. If it has none, every pass is refused alike and the result is false as before, at the price of a few more short reads.

Continuing is safe for the shared `line` variable. `TakeCenterline` leaves it untouched when it refuses, so it may still hold an earlier block's reading, but the comparison is skipped for that row. The next successful read fills it again before `IsSameCenterline` looks at it.

An empty drawing deserves a look. `HoldsMoreThanLines` finds nothing in it and returns false, so the answer comes from the block search as it does today. The flags are indexed without a null check, because the contract of `WantedDrawing` promises one flag for each object. I test the objects before the blocks, since that loop is cheap and spares `BlocksOf` from going through the whole program when the answer is already known.

One property remains outside the comparison on purpose: the group number of a line. The centerline uses only start, length and angle, and asking the user about every grouped line would probably be more irritating than useful. The comments need care as well, because the opening one names `StandsInABlock` as a callback, and the one in the loop states the assumption that I am giving up. I also include the headers for `std::span` and the sketch types directly, now that this file tests object types itself.

A test should put a skim block into the editor and call the `isKept` callback that `DrawSkimPath` hands to the drawing hook. The block's visible line alone should give true. The same line with a hidden line, a work point or a work axis beside it should each give false. For a plan without a centerline, `isIt` should still give false for the drawing with the extra work point, which pins down that the looser question has not changed. A program with an inch block and a metric block, where the drawing matches only the later one, should give true.

@@ -1,20 +1,25 @@
 /*
  * Lets the user draw the custom strategy's centerline on a drawing tab and takes it into the plan.
  * DrawSkimPath hands the drawing hook the plan's segments as a start and three callbacks:
- * IsOfThePlan tells whether a drawing holds this plan's line, StandsInABlock whether it holds the
- * line of a skim block in the editor's text, and TakePath reads an accepted drawing into the plan
- * and brings the wizard back. Each of them scales lengths from the drawing's unit into the plan's
- * through FactorInto.
+ * IsOfThePlan tells whether a drawing holds this plan's line, IsKept whether a skim block in the
+ * editor's text holds all that is drawn there, and TakePath reads an accepted drawing into the plan
+ * and brings the wizard back.
+ * The first two share StandsInABlock, which compares the visible lines with those of the blocks and
+ * passes over everything else. IsKept must not pass over it, as the drawing may be given up on its
+ * word. Lengths are scaled from the drawing's unit into that of the plan at hand through
+ * FactorInto.
  */
 #include "skim/tools/skim_centerline.h"
 
 #include <cstddef>
+#include <span>
 
 #include "app/app_state.h"
 #include "app/command_ids.h"
 #include "app/hooks.h"
 #include "documents/feature_blocks.h"
 #include "documents/tab_table.h"
+#include "library/sketch_object.h"
 #include "library/wanted_drawing.h"
 #include "platform/editor.h"
 #include "skim/model/centerline.h"
@@ -37,16 +42,26 @@
   return plan.metric ? kMmPerInch : kInchPerMm;
 }
 
-// Whether a skim of the program was made from such a drawing.
+// Whether the drawing has objects that a skim block cannot hold: a block has the visible lines
+// alone, neither what is hidden nor work points and axes.
+bool HoldsMoreThanLines(std::span<const SketchObject> objects, const unsigned char* hidden) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (hidden[i] != 0 || objects[i].type != kTypeLine) return true;
+  }
+  return false;
+}
+
+// Whether a skim of the program was made from the visible lines of such a drawing. What else is in
+// the drawing does not count.
 bool StandsInABlock(std::span<const SketchObject> objects, const unsigned char* hidden,
                     bool metric) {
   SkimPlan plan;
   SkimCenterline line;
   for (const FeatureRecord& row : BlocksOf(platform::EditorText(kIdEditor))) {
     if (row.settings.kind != kKindSkim || !LoadSkimPlan(row.settings, plan)) continue;
-    // TakeCenterline returns words when the drawing does not read as a line; such a drawing
-    // matches no block, so the search stops there.
-    if (TakeCenterline(objects, hidden, FactorInto(plan, metric), line)) return false;
+    // TakeCenterline returns words when the drawing does not read as a line in the unit of this
+    // plan. The next block may be in the other unit, so the search goes on; `line` is not compared.
+    if (TakeCenterline(objects, hidden, FactorInto(plan, metric), line)) continue;
     if (IsSameCenterline(line, plan.centerline)) return true;
   }
   return false;
@@ -55,10 +70,18 @@
 // The drawing of the plan's lines. A plan without any takes one that is no other skim's.
 bool IsOfThePlan(std::span<const SketchObject> objects, const unsigned char* hidden, bool metric) {
   // A plan without a line claims any drawing that no skim block of the program already stands for.
+  // The lines alone tell whose it is: a work point beside them does not make it free to claim.
   if (skimPlan.centerline.count == 0) return !StandsInABlock(objects, hidden, metric);
   SkimCenterline line;
   return !TakeCenterline(objects, hidden, FactorInto(skimPlan, metric), line) &&
          IsSameCenterline(line, skimPlan.centerline);
+}
+
+// Whether other lines may take the place of the drawing unasked: a skim block holds its lines, and
+// there is nothing else in it. The objects are looked at first, which spares the scan of the text.
+bool IsKept(std::span<const SketchObject> objects, const unsigned char* hidden, bool metric) {
+  if (HoldsMoreThanLines(objects, hidden)) return false;
+  return StandsInABlock(objects, hidden, metric);
 }
 
 const char16_t* TakePath(std::span<const SketchObject> objects, const unsigned char* hidden,
@@ -93,7 +116,7 @@
                              .metric = skimPlan.metric,
                              .again = skimWizard.drawn,
                              .isIt = IsOfThePlan,
-                             .isKept = StandsInABlock,
+                             .isKept = IsKept,
                              .take = TakePath};
   // When the drawing comes up the wizard notes it; otherwise the strategy list goes back to the
   // plan's strategy, undoing a choice of the custom row.
